The bare idle benchmark can measure a window that shows a still label and one whose text cursor blinks, but not one whose text changes regularly, as a countdown does. A program's live figure therefore has no toolkit floor to be compared with. Please let `idle <rounds> <seconds> tick` measure a label whose text changes once a second, with an optional further argument giving the milliseconds between changes. Its results should use the same fields as the other idle results, under the name `bare-tick`. The existing `bare` and `bare-edit` runs must keep their behaviour and output.

The idle branch distinguishes two situations with one boolean, `edit`. If the fourth argument is the word "edit", a `QLineEdit` is shown, activated and focused; otherwise the label is shown. Neither covers a window that redraws a piece of text on a schedule, such as a countdown or an elapsed time. The game probably has such windows, and their cost compares badly with a still label, because part of the difference is what Qt itself needs to change and repaint a short text.

The present lines also hide the gap. With `idle 3 5 tick`, the `strcmp` against "edit" fails, `edit` is false, and the run shows the label with nothing changing in it. It then prints three results named `bare`, which are figures for a still window. After the change the same arguments give three results named `bare-tick`, measured while the label's text changes once a second. Any other unknown word still falls back to the still label, as it does today, because refusing it would be a separate decision.

A second boolean beside `edit` would be the smallest step, but it would allow a combination that means nothing, and the `printf` would need a nested conditional to choose the name. I prefer a small enumeration, `Content`, with one value per window. One function maps the argument to it and another maps it to the printed name. The `switch` in the second function lists every value, so a compiler with the usual warnings will point at it if a fourth window is added later.

The optional argument could be a rate or an interval. A rate reads well next to "wake-ups per second", but `QTimer` takes whole milliseconds, so 60 changes a second would become an interval of 16 ms and really run at 62.5 a second. The benchmark would then quietly measure something other than what was asked for. An interval in milliseconds reaches the timer unaltered, so I take that, with 1000 as the default because a clock or countdown normally changes once a second.

The timer type matters here. A `QTimer` is coarse by default, which lets Qt shift its timeouts by a few per cent so that they coincide with others. That is good for a real program, but it makes a floor harder to reproduce and to compare between intervals. I set `Qt::PreciseTimer`, so the interval given is the interval aimed for. If the game uses coarse timers for its own displays, its figures may differ slightly for that reason, which is worth remembering when the two are compared.

Each timeout has to cause real work. `QLabel` may ignore a text equal to the one it already holds, so repeating a constant string could measure the timer and no painting. Counting upwards makes each text differ from the one before. I pad the number to six digits and set the first text, "000000", before the label is shown, so the window gets its initial size from a text of the same length as those that follow. At the default interval the six digits last for 999999 seconds, far longer than any sensible run.

The next number can be read back from the label itself, so no separate counter has to live as long as the connection. From "000000" the first timeout gives "000001", and from "000009" the next gives "000010", because `toInt` reads base 10 by default and ignores the leading zeros. Parsing six digits costs next to nothing compared with laying out and painting the text, so it does not distort the figure noticeably.

The interval needs a lower bound. `std::atoi` returns 0 for a word that is not a number, and a `QTimer` with an interval of 0 fires whenever the event loop has nothing else to do. That would use a whole core and have little to do with a ticking label. `std::max(1, …)` keeps the interval at one millisecond or more, which also covers negative values, and it needs `<algorithm>`.

The timer starts just before the label is shown, so it is already running when `runFor(300)` lets the window settle. With five-second rounds at the default interval, the first round runs from about 0.3 to 5.3 seconds after the start and contains five changes. A round may gain or lose one change at its edges, so short rounds combined with long intervals give rough figures; the caller chooses both values. The timer is created in the other two cases as well, but it is never started there, so it adds no wake-ups to them.

The output keeps its shape: the name, then wake-ups per second, the percentage of one core, and the main thread's wake-ups per second. A check should pin down the names: no fourth argument gives `bare`, "edit" gives `bare-edit`, and "tick" gives `bare-tick`, with one line per round in each case. Exact figures depend on the machine and the platform plugin, so I would not assert them. It is still worth checking by hand that an interval of 100 wakes the main thread more often than the default does.

@@ -2,7 +2,9 @@
 // With "idle <rounds> <seconds>" it shows the label and prints what it costs while it idles,
 // as the game's waiting windows do ("wait bare <wake-ups per s> <percent of one core> <of them
 // the main thread's>"); with "idle <rounds> <seconds> edit" a text box in focus instead, whose
-// cursor blinks ("wait bare-edit …").
+// cursor blinks ("wait bare-edit …"); with "idle <rounds> <seconds> tick" a label whose text
+// changes once a second, or every <ms> milliseconds with "idle <rounds> <seconds> tick <ms>"
+// ("wait bare-tick …").
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,33 @@
 #include "probe.h"
 
 namespace {
+
+// What the window holds while it idles.
+enum class Content { Label, Edit, Tick };
+
+// The content asked for on the command line; any other word means the still label.
+Content contentFrom(const char* word)
+{
+    if (std::strcmp(word, "edit") == 0)
+        return Content::Edit;
+    if (std::strcmp(word, "tick") == 0)
+        return Content::Tick;
+    return Content::Label;
+}
+
+// The name the figures are printed under.
+const char* figureName(Content content)
+{
+    switch (content) {
+    case Content::Edit:
+        return "bare-edit";
+    case Content::Tick:
+        return "bare-tick";
+    case Content::Label:
+        break;
+    }
+    return "bare";
+}
 
 double nowSeconds()
 {
@@ -49,6 +79,19 @@
     loop.exec();
 }
 
+// Counts up in the label, one step every `ms` milliseconds. Each text differs from the last,
+// so that each step is painted, and all have six digits, so that the window's size fits them.
+void startTicking(QTimer& timer, QLabel& label, int ms)
+{
+    label.setText(QStringLiteral("000000"));
+    QObject::connect(&timer, &QTimer::timeout, &label, [&label] {
+        const int next = label.text().toInt() + 1;
+        label.setText(QStringLiteral("%1").arg(next, 6, 10, QLatin1Char('0')));
+    });
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,13 +103,18 @@
     if (idle) {
         const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
         const int ms = (argc > 3 ? std::atoi(argv[3]) : 5) * 1000;
-        const bool edit = argc > 4 && std::strcmp(argv[4], "edit") == 0;
+        const Content content = argc > 4 ? contentFrom(argv[4]) : Content::Label;
+        // At least 1 ms: a timer of 0 ms would keep the event loop spinning.
+        const int tickMs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1000;
         QLineEdit box;
-        if (edit) {
+        QTimer ticker;
+        if (content == Content::Edit) {
             box.show();
             box.activateWindow();
             box.setFocus();
         } else {
+            if (content == Content::Tick)
+                startTicking(ticker, label, tickMs);
             label.show();
         }
         runFor(300);
@@ -75,7 +123,7 @@
             const long w0 = wakeUps(), m0 = wakeUps(RUSAGE_THREAD);
             runFor(ms);
             const double elapsed = nowSeconds() - t0;
-            std::printf("wait %s %.3f %.4f %.3f\n", edit ? "bare-edit" : "bare", (wakeUps() - w0) / elapsed,
+            std::printf("wait %s %.3f %.4f %.3f\n", figureName(content), (wakeUps() - w0) / elapsed,
                         (cpuSeconds() - c0) / elapsed * 100.0, (wakeUps(RUSAGE_THREAD) - m0) / elapsed);
             std::fflush(stdout);
         }
